The tests for the Windows-1252 conversion and the text fields leave part of the promised behaviour unchecked. Two characters could swap their bytes and most such swaps would pass, because the check over the nonzero bytes only goes there and back. Just two of the five undefined bytes have their Unicode values pinned. Nothing checks that a write leaves the bytes after its field alone, and the raw byte read and write have no test of their own. Please cover these cases, so that a wrong character or an overrun into a neighbouring field fails a test.

The check at the end of windows1252() builds all nonzero bytes and compares ToAnsi(FromAnsi(all)) with all. That proves that the two functions are inverse to each other, but it says nothing about which character a byte stands for. Any consistent permutation satisfies it. Named rows in the data table have to supply the actual characters, and the "euro, quotes, trademark" row covers only seven bytes between 0x80 and 0x9F.

Suppose 0x82 and 0x83 trade their characters in both directions. The round trip still returns 0x82 for 0x82 and 0x83 for 0x83, and the seven-byte row contains neither byte, so both checks pass. With a row that lists the 27 assigned characters of that range in byte order, ToAnsi returns 0x80 0x83 0x82 at the start where 0x80 0x82 0x83 is expected, and the row fails. The "undefined bytes" row has a similar gap: it pins 0x81 and 0x9D, while the header promises the same treatment for 0x8D, 0x8F and 0x90. I extend that row to all five bytes instead of adding a second one, since they follow one rule.

For the remaining bytes a literal table would be long and hard to proofread. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the code point equals the byte value. A loop over the decoded string states that rule directly. If 0xC0 and 0xC1 were swapped, the present round trip would still pass, whereas the loop would find 193 where it expects 192. I compare the sizes first, so that indexing with b - 1 is safe and a dropped character is reported as such. The loop skips 0x80 to 0x9F because the two table rows handle that range. It runs again for each data row, as the round trip beside it already does, and the cost is negligible.

The second gap concerns fields. The header says that a write fills the field and copies at most its width, and real fields sit next to each other in a block. To see an overrun, a test needs bytes behind the field that it can inspect. I therefore use a 12-byte block filled with 'w' and write with an explicit width of 8. For "0123456789" the block must hold "01234567wwww". A write that ignored the width would leave "0123456789ww", which the comparison catches. Writing "ab" afterwards must give "ab", six zero bytes and the same four 'w' bytes, so the zero-fill is held to the same limit as the copy.

There is one subtle case where conversion and width meet. An emoji is two UTF-16 units but becomes a single '?', so the cut has to count converted bytes. The text made of U+1F600 and "-abcdef" has nine units and converts to "?-abcdef", which is eight bytes and fits exactly. An implementation that shortened the QString to eight units first would lose the final 'f'. I put the emoji at the front because at the end a split surrogate pair might also turn into '?' and hide the mistake.

The reads next to the end of fields() go through ReadTextField, so they see converted text. FieldBytes and WriteFieldBytes are declared as functions in their own right, and they deserve a check that no conversion happens. I use 0x80 and 0x81 for this, because the first would become the euro sign and the second is undefined in the code page. In a four-byte field they must be stored as they are, followed by two zeros, and FieldBytes must return just those two. Writing "abcdef" to the same field must then read back as "abcd", which covers a full field without a terminating zero.

I considered adding these checks to fields() itself. Separate slots are better, because a failing QCOMPARE leaves the slot at once and would hide the later checks, and because the slot name then tells which promise is broken. The new slots call std::memset, so I include <cstring> directly.

I leave some inputs out on purpose. A lone surrogate, a width of zero and a byte array with an embedded zero are not settled clearly by the header, and a test should not fix an accidental result. Everything that I do pin follows from the header comments or from the code page itself, so the checks should pass without any change to the conversion.

@@ -2,6 +2,8 @@
 #include "config/AnsiText.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 class TestAnsiText : public QObject
 {
@@ -20,9 +22,14 @@
                                  << QString();
         QTest::newRow("euro, quotes, trademark")
             << QStringLiteral("€„“…™œŽ") << QByteArray("\x80\x84\x93\x85\x99\x9C\x8E") << QString();
-        // 0x81 and 0x9D have no Windows-1252 character, yet they map to U+0081 and U+009D and
-        // back.
-        QTest::newRow("undefined bytes") << QStringLiteral("\u0081\u009D") << QByteArray("\x81\x9D") << QString();
+        // The 27 characters that Windows-1252 assigns between 0x80 and 0x9F, in byte order.
+        QTest::newRow("0x80 to 0x9F") << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")
+                                      << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                                                    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+                                      << QString();
+        // These five bytes have no Windows-1252 character, yet each maps to the code point of the same value and back.
+        QTest::newRow("undefined bytes") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D")
+                                         << QByteArray("\x81\x8D\x8F\x90\x9D") << QString();
         // Each character without a byte becomes one '?', and it reads back as '?'.
         QTest::newRow("cyrillic") << QStringLiteral("Привет") << QByteArray("??????") << QStringLiteral("??????");
         // The emoji is a surrogate pair in the QString but becomes a single '?'.
@@ -43,6 +50,14 @@
         for (int b = 1; b < 256; ++b)
             all.append(char(b));
         QCOMPARE(ToAnsi(FromAnsi(all)), all);
+        // The round trip would also hold if two bytes swapped their characters, so check the characters too:
+        // outside 0x80 to 0x9F the code point equals the byte.
+        const QString decoded = FromAnsi(all);
+        QCOMPARE(decoded.size(), all.size());
+        for (int b = 1; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(decoded.at(b - 1).unicode()), b);
+        }
     }
 
     // A write zero-fills and cuts at the width; a read stops at the first zero or the field's end.
@@ -63,6 +78,33 @@
         // The read stops at the first zero, so "cd" after it is ignored.
         QCOMPARE(ReadTextField(stopped), QStringLiteral("ab"));
     }
+
+    // Neither the copy nor the zero-fill reaches past the width; the 'w' bytes stand for the next field.
+    void writeStaysInField()
+    {
+        uint8_t block[12];
+        std::memset(block, 'w', sizeof block);
+        WriteTextField(block, 8, QStringLiteral("0123456789"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 12), QByteArray("01234567wwww"));
+        // The width counts converted bytes: the emoji takes one, so the text fits exactly.
+        WriteTextField(block, 8, QStringLiteral("\U0001F600-abcdef"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 12), QByteArray("?-abcdefwwww"));
+        WriteTextField(block, 8, QStringLiteral("ab"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(block), 12), QByteArray("ab\0\0\0\0\0\0wwww", 12));
+    }
+
+    // The byte functions follow the same width and zero rules but convert nothing.
+    void fieldBytes()
+    {
+        uint8_t field[4];
+        std::memset(field, 0x77, sizeof field);
+        WriteFieldBytes(field, sizeof field, QByteArray("\x80\x81"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(field), 4), QByteArray("\x80\x81\0\0", 4));
+        QCOMPARE(FieldBytes(field, sizeof field), QByteArray("\x80\x81"));
+        // Six bytes are cut to four, and the read ends at the width without a terminating zero.
+        WriteFieldBytes(field, sizeof field, QByteArray("abcdef"));
+        QCOMPARE(FieldBytes(field, sizeof field), QByteArray("abcd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnsiText)
